When ParseBmp refuses a picture, the reason gives only the rule that was broken, so whoever reads it must open the file in a hex editor to learn what it holds. For a wrong information header size, dimensions, compression, depth, colour table or too little pixel data, the reason should also state the offending values. The existing wording should stay at the start of each message.

ParseBmp reports a refusal through the fail lambda, which copies one fixed string into *error. The values that caused the refusal are at hand at that moment, in info or in the cursor, but they are dropped. "only 1, 4, 8 and 24-bit pictures are supported" does not say whether the file is 16-bit or 32-bit, and "the pixel data is shorter than the rows need" does not say whether one byte is missing or nearly all of them. FromBmp takes the same error argument, and several tests print that text when a picture fails to load, so the extra detail would appear where people already look.

I give fail an optional second argument, found, and put it in parentheses after the fixed reason. The alternative is to rewrite each sentence around its values, but then any code that looks for the present wording would stop matching. With a suffix, the old text remains a prefix of the new one. A comparison against the complete message would still notice the difference, so I have to check that no test does that. Calls that pass only a reason, such as the one for a missing BM signature, give the same text as before.

Most details come straight from info: width and height as stored, so a negative height shows its sign, then the compression value and the bit count. The information header size needs more care, because info is not dependable when ReadDibHeader refuses. The earlier Fits check guarantees 40 bytes at the cursor, so I read the first field through a copy of the reader, which leaves in where it is. For the colour table I keep the count that ReadDibColors returns, since both checks on the table need it. When the table is too long for the file, the cursor has failed and remaining() returns 0, so I compute the bytes present from size() and offset(). That relies on ReadDibColors checking the length before it consumes any entry.

Take a file whose information header says 124 bytes. Today the reason is "the information header is not a 40-byte header"; with the change it ends in "(124 bytes)". Take also a 4 x 4 picture at 24 bits with 40 bytes of pixel data left. Each row takes 12 bytes, so the rows need 48, and the message becomes "the pixel data is shorter than the rows need (40 of 48 bytes)". The product of rows and row bytes stays small, because the dimensions have passed their limits by then.

Which pictures are accepted does not change, because each condition tests the same thing as before and the new strings are built only on the way out. A null error remains valid, since fail still checks it before writing. A test should pin down the complete text for one case of each kind, including a negative height out of range and a colour table cut short, where a wrong byte count would be easiest to miss.

@@ -59,8 +59,12 @@
 }
 
 bool ParseBmp(const uint8_t* data, size_t size, BmpImage* out, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    auto bytes = [](size_t have, size_t need) {
+        return std::to_string(have) + " of " + std::to_string(need) + " bytes";
+    };
+    // `found` is what the file holds instead; it follows the reason in parentheses.
+    auto fail = [&](const char* why, const std::string& found = std::string()) {
+        if (error) *error = found.empty() ? std::string(why) : why + (" (" + found + ")");
         return false;
     };
     ByteReader in(data, size);
@@ -72,22 +76,32 @@
     if (magic != ('B' | ('M' << 8))) return fail("the file does not start with BM");
     // Parsing writes straight into *out, so after a failure it may be partly filled.
     DibInfo& info = out->info;
-    if (!ReadDibHeader(in.here(), kDibHeaderSize, &info)) return fail("the information header is not a 40-byte header");
+    // All 40 bytes are present, so a refusal here is about the size in the first field. A copy of
+    // the cursor reads it again.
+    if (!ReadDibHeader(in.here(), kDibHeaderSize, &info))
+        return fail("the information header is not a 40-byte header", std::to_string(ByteReader(in).U32()) + " bytes");
     in.Skip(kDibHeaderSize);
     // Rows() is positive for either row order. These limits also bound the size computed below:
     // 16384 rows of 49152 bytes at 24 bits.
     if (info.width <= 0 || info.height == 0 || info.width > 16384 || info.Rows() > 16384)
-        return fail("the picture size is out of range");
-    if (info.compression != 0) return fail("compressed pictures are not supported");
+        return fail("the picture size is out of range",
+                    std::to_string(info.width) + " x " + std::to_string(info.height));
+    if (info.compression != 0)
+        return fail("compressed pictures are not supported", "compression " + std::to_string(info.compression));
     // The depth is settled before the colour table is read, since the table's default size is
     // derived from it.
     if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 24)
-        return fail("only 1, 4, 8 and 24-bit pictures are supported");
-    if (ReadDibColors(in, &info) > 256) return fail("the colour table has more than 256 entries");
-    if (!in.ok()) return fail("the colour table runs past the end of the file");
+        return fail("only 1, 4, 8 and 24-bit pictures are supported", std::to_string(info.bitCount) + "-bit");
+    const uint32_t colors = ReadDibColors(in, &info);
+    if (colors > 256) return fail("the colour table has more than 256 entries", std::to_string(colors) + " entries");
+    // A failed cursor has no remaining(), but its offset still marks the start of the table.
+    if (!in.ok())
+        return fail("the colour table runs past the end of the file", bytes(in.size() - in.offset(), colors * 4));
     // The pixels follow the colour table (the file header's offset may point further on).
     if (declared > in.offset() && declared <= size) in.Seek(declared);
-    if (!in.Fits(info.Rows(), info.RowBytes())) return fail("the pixel data is shorter than the rows need");
+    if (!in.Fits(info.Rows(), info.RowBytes()))
+        return fail("the pixel data is shorter than the rows need",
+                    bytes(in.remaining(), size_t(info.Rows()) * info.RowBytes()));
     out->bits = data + in.offset();
     out->bitsSize = in.remaining();
     return true;
